When a TLS connection attempt fails, the reason handed to `onClosed` says too little to act on. A refused certificate gives only Qt's general error text: not which names it is for, when it expired or who issued it. A handshake that fails or is cut off does not say that TLS was the stage, or that the port may not be a TLS port. Please make these reasons carry those facts, in one readable line of bounded length per name. The certificate is still refused, the "certificate not accepted: " opening stays, and plain connections keep their present reasons.

The header promises that `onClosed` receives a `reason` that says why an attempt failed. For TLS, that text is usually all a user has to work with, because the settings hold everything they could correct: the host, the port and the extra CA certificates. The present handlers produce a true sentence, but they leave out the facts that tell the user which of those settings is wrong.

The `sslErrors` handler goes through the list of `QSslError` values and keeps only `errorString()` of each. That string is a fixed description of the kind of error. The `QSslError` also carries the certificate it refers to, with its names, validity dates and issuer, and the handler drops that object. So the information is already there at the moment the reason is built, and nothing has to be fetched or remembered.

The `errorOccurred` handler has a related gap. It ignores its `SocketError` argument and, when `m_sslErrors` is empty, passes on `socket->errorString()`. If the peer hangs up in the middle of the handshake, the user reads the same kind of text as for a server that ended a long session. The `disconnected` handler likewise always says "the server closed the connection". The likeliest mistake here is TLS switched on for a port that speaks plain IRC, and neither text points at it.

I keep `errorString()` in front and append the facts in brackets. Qt's wording may be what people search for, and replacing it would mean maintaining a text for each error kind. The opening "certificate not accepted: " and the "; " separator also stay, so whatever looks for the opening still finds it. The decision to refuse is untouched: the handler still only records text, and the handshake still fails after the signal.

The detail depends on the kind of error. A host name mismatch needs the names the certificate is for and the host that was asked for. An expired or not yet valid certificate needs the date, and also the subject, because the faulty certificate may be an intermediate one and not the server's own. The errors about an unknown or self-signed issuer need the subject and the issuer, since the issuer is what the user must find in order to supply the right CA. Any other kind keeps Qt's text alone, as it does today.

Take a host setting of `localhost` and a certificate whose alternative names are `beta` and `alpha`, with the mismatch as the sole error. Today the reason is "certificate not accepted: " followed by Qt's mismatch text, and it ends there. With the change, the same text is followed by " (it is for alpha, beta, not localhost)". The user can see at once that they should connect under one of those two names, or that they have reached the wrong machine.

The names come from the peer, so I should not paste them in raw. A name may hold line breaks or control characters, and a certificate may list hundreds of names. I collapse whitespace, turn characters that are not printable into "?", cut each name after 100 characters and show at most four names. A certificate with six names therefore ends its list with "and 2 more". An empty name becomes "(no name)", so that the sentence still reads properly.

The alternative names arrive in a multimap, whose order for equal keys is not something a reader should depend on. I sort them so that the same certificate always gives the same text, which also makes the text testable. When there are no DNS or IP alternatives, I fall back to `subjectDisplayName()`, because older private servers may well have nothing else. The dates are printed in UTC and labelled as such, so the text does not vary with the machine's time zone.

Some `QSslError` values can carry a null certificate. Describing one would give empty names and invalid dates, which is worse than no detail at all. In that case the function returns `errorString()` as it stands, and the reason equals the present one.

For the handshake I use the `SocketError` argument and not the socket's state. By the time the error is delivered, the state may already have moved on, whereas the error code names the event. `SslHandshakeFailedError` is about the handshake by definition. `RemoteHostClosedError` while `m_up` is still false on a TLS connection means that the TCP connection existed and TLS did not complete. Refused connections and failed host lookups have other codes and keep their `errorString()`, since blaming TLS for them would be wrong.

As a second example, take TLS switched on with port 6667 and a server that hangs up on the unexpected bytes. If the close reaches `disconnected` first, the present reason is "the server closed the connection"; if it reaches `errorOccurred` first, the reason is the socket's own text. Under the new lines, a `RemoteHostClosedError` and a bare `disconnected` both give "the server closed the connection during the TLS handshake on port 6667; the port may not be for TLS". The wording says "may" because a server can also hang up for its own reasons.

The order of the checks in `errorOccurred` matters. A refused certificate also ends in a failed handshake, so `m_sslErrors` has to be tested first; otherwise the hint about the port would hide the real cause. After that comes the test for TLS not yet up, and last the plain `errorString()`. A connection without TLS, or one that is already up, reaches the last branch and gives what it gives now. The `disconnected` handler makes the same distinction through `m_settings.tls` and `m_up`.

I considered handing structured details to the caller, for instance a failure kind next to the text. That would alter the signature of `onClosed`, and with it the header and the room that uses this connection, for a gain that is only about wording. File-local functions are enough: they take the error, the host or the port and return text, and they need no new member. The two limits sit with the other constants at the top of the file. `QDateTime` and `QSslError` are now used directly, so their headers are included.

Tests should pin the mismatch case with a certificate of known names, checking for the old opening, Qt's text, the sorted names and the host. An expired certificate should show its date, and one with more than four names should show the count of the rest. A local server that accepts and closes at once covers the hang-up during the handshake, and the same server without TLS should show that no handshake is mentioned. It is still worth checking that no existing test compares a whole TLS failure text, since those do become longer.

@@ -2,8 +2,10 @@
 
 #include "platform/irc/IrcMessage.h"
 
+#include <QDateTime>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QSslSocket>
 #include <QTimer>
 
@@ -22,6 +24,94 @@
 constexpr qint64 kBatchBytes = qint64{64} * 1024;
 /** What the socket may hold unread. */
 constexpr qint64 kReadBufferBytes = qint64{1024} * 1024;
+/** What a reason shows of a certificate's own text: the length of one name, and how many names. */
+constexpr qsizetype kNameLimit = 100;
+constexpr qsizetype kNamesShown = 4;
+
+/** A name taken from a certificate, fit for a one-line reason: the peer chose it, it may hold anything. */
+QString ShownName(const QString& name)
+{
+  QString shown = name.simplified();
+  for (QChar& c : shown) {
+    if (!c.isPrint())
+      c = QLatin1Char('?');
+  }
+  if (shown.isEmpty())
+    return QStringLiteral("(no name)");
+  if (shown.size() > kNameLimit)
+    return shown.left(kNameLimit) + QStringLiteral("...");
+  return shown;
+}
+
+/** The names a certificate is for: its alternative names, or its subject when it has none. */
+QString NamesOf(const QSslCertificate& certificate)
+{
+  const auto alternatives = certificate.subjectAlternativeNames();
+  QStringList names = alternatives.values(QSsl::DnsEntry) + alternatives.values(QSsl::IpAddressEntry);
+  if (names.isEmpty())
+    names << certificate.subjectDisplayName();
+  names.sort();
+  const qsizetype more = names.size() - kNamesShown;
+  names = names.mid(0, kNamesShown);
+  for (QString& name : names)
+    name = ShownName(name);
+  const QString text = names.join(QStringLiteral(", "));
+  return more > 0 ? text + QStringLiteral(" and %1 more").arg(more) : text;
+}
+
+QString UtcText(const QDateTime& time)
+{
+  return time.toUTC().toString(QStringLiteral("yyyy-MM-dd hh:mm")) + QStringLiteral(" UTC");
+}
+
+/** Qt's text for `error`, with what the certificate itself says about it where that helps. */
+QString Explained(const QSslError& error, const QString& host)
+{
+  const QSslCertificate certificate = error.certificate();
+  if (certificate.isNull())
+    return error.errorString();
+  const QString subject = ShownName(certificate.subjectDisplayName());
+  QString detail;
+  switch (error.error()) {
+  case QSslError::HostNameMismatch:
+    detail = QStringLiteral("it is for %1, not %2").arg(NamesOf(certificate), host);
+    break;
+  case QSslError::CertificateExpired:
+    detail = QStringLiteral("%1 expired on %2").arg(subject, UtcText(certificate.expiryDate()));
+    break;
+  case QSslError::CertificateNotYetValid:
+    detail = QStringLiteral("%1 is valid from %2").arg(subject, UtcText(certificate.effectiveDate()));
+    break;
+  case QSslError::SelfSignedCertificate:
+  case QSslError::SelfSignedCertificateInChain:
+  case QSslError::UnableToGetIssuerCertificate:
+  case QSslError::UnableToGetLocalIssuerCertificate:
+  case QSslError::UnableToVerifyFirstCertificate:
+  case QSslError::CertificateUntrusted:
+    detail = QStringLiteral("%1, issued by %2").arg(subject, ShownName(certificate.issuerDisplayName()));
+    break;
+  default:
+    return error.errorString();
+  }
+  return QStringLiteral("%1 (%2)").arg(error.errorString(), detail);
+}
+
+QString ClosedDuringHandshake(quint16 port)
+{
+  return QStringLiteral("the server closed the connection during the TLS handshake on port %1; "
+                        "the port may not be for TLS")
+      .arg(port);
+}
+
+/** Why a TLS attempt failed before it was up, when no certificate was refused. */
+QString HandshakeReason(QAbstractSocket::SocketError error, const QString& text, quint16 port)
+{
+  if (error == QAbstractSocket::RemoteHostClosedError)
+    return ClosedDuringHandshake(port);
+  if (error == QAbstractSocket::SslHandshakeFailedError)
+    return QStringLiteral("the TLS handshake on port %1 failed; the port may not be for TLS: ").arg(port) + text;
+  return text; // the connection itself was not made
+}
 
 } // namespace
 
@@ -52,16 +142,24 @@
     // The errors are not ignored: the handshake fails after this signal, and errorOccurred follows.
     QStringList texts;
     for (const QSslError& error : errors)
-      texts << error.errorString();
+      texts << Explained(error, m_settings.host);
     m_sslErrors = texts.join(QStringLiteral("; "));
   });
-  QObject::connect(socket, &QSslSocket::errorOccurred, socket, [this, socket](QAbstractSocket::SocketError) {
-    const QString reason =
-        m_sslErrors.isEmpty() ? socket->errorString() : QStringLiteral("certificate not accepted: ") + m_sslErrors;
-    Ended(reason);
-  });
-  QObject::connect(socket, &QSslSocket::disconnected, socket,
-                   [this] { Ended(QStringLiteral("the server closed the connection")); });
+  QObject::connect(socket, &QSslSocket::errorOccurred, socket, [this, socket](QAbstractSocket::SocketError error) {
+    // A refused certificate fails the handshake too, so it is looked at first.
+    if (!m_sslErrors.isEmpty())
+      Ended(QStringLiteral("certificate not accepted: ") + m_sslErrors);
+    else if (m_settings.tls && !m_up)
+      Ended(HandshakeReason(error, socket->errorString(), m_settings.port));
+    else
+      Ended(socket->errorString());
+  });
+  QObject::connect(socket, &QSslSocket::disconnected, socket, [this] {
+    if (m_settings.tls && !m_up)
+      Ended(ClosedDuringHandshake(m_settings.port));
+    else
+      Ended(QStringLiteral("the server closed the connection"));
+  });
 
   if (!m_settings.tls) {
     socket->connectToHost(m_settings.host, m_settings.port);
